The outline and period code repeats itself. The rule that a shape's centre moves together with its points is written out separately for turning and for sliding. Handling of a piece without a mover is repeated wherever an offset is applied. The longest-period search mixes the question of how long one piece takes with walking the lists, and turning a shape recomputes the same sine and cosine for each position. Please simplify this so that each of these rules is stated once and is easy to extend. Positions and periods must come out as they do today, and the public functions keep their signatures.

This is a clean-up of pure functions, so the main constraint is that callers get the same numbers. The linter, the ball-flight model in the tests and the solver all read level motion through these functions, and none of them should have to change. I therefore leave every public signature alone and put the shared parts in the anonymous namespace.

The clearest duplication concerns the positions inside a `LevelShape`. Both `rotatedShape` and the mover branch of `solidShapeAt` loop over `points` and then treat `centre` in a separate statement. Forgetting that second statement leaves polygons correct and circles wrong, which is easy to miss. The reason for moving the centre is also explained only at the turn, although it applies equally to the slide. A small template, `placeShape`, takes a callable and applies it to each point and to the centre, so the rule and its explanation live in one place.

I considered giving `placeShape` a fixed angle and offset instead of a callable. That would merge turn and slide into one operation with a pivot, an angle and an offset, and `rotatedShape` would have to pass a zero offset it does not care about. It would also hide the order of the two steps, which the comment above `solidShapeAt` explains on purpose: the pivot is given at the authored place, so the turn has to come first. With a callable, that order stays visible as two consecutive steps.

The `rotated` helper converts the angle and calls `std::cos` and `std::sin` each time it is used, and `rotatedShape` uses it once per point and once more for the centre. For a four-cornered hurdle that is five cosines and five sines of one angle. Once the loop sits in `placeShape`, `rotatedShape` is the only place that needs the rotation, so I compute `c` and `s` there once and let the lambda use them. I do not expect a measurable speed difference; the point is that one turn has one angle, and the code now says so.

A worked case for the turn: take pivot (1, 1), an angle of 90 degrees and a corner at (3, 1). The arm from the pivot is (2, 0), the cosine is about 0 and the sine is 1, so the turned arm is about (0, 2) and the corner lands at about (1, 3). The present lines and the new ones evaluate the same expression in the same order, `x * c - y * s` and `x * s + y * c`, followed by adding the pivot. The copy into `turned` also stays, so the kind, the `loop` flag and the radius carry over as before.

The second repetition is the check for an absent mover. `solidShapeAt` guards its whole slide with `if (solid.mover)`, and `targetPositionAt` uses a conditional expression that names `target.position` in both arms. Both are saying that a piece without a mover has a zero offset. `slideOffset` takes the optional and returns either `moverOffset` or a zero vector, and both callers then simply add the result. A target at (2, 1) with travel (0, 3) and a period of 4 seconds is halfway along at second 1, so it gives (2, 2.5) under either form. The same target without a mover gives (2, 1) under either form.

There is one small consequence for a still solid: its positions now go through an addition of zero, where today the branch is skipped. Adding zero to a finite float leaves its value unchanged; at most a negative zero becomes a positive zero, and the two compare equal. The extra pass covers only a handful of vertices on a shape that has just been copied anyway. I prefer that to keeping a second absence check next to the helper that already handles it.

The third part is `longestPeriod`. Today a lambda handles movers, a nested loop over a list of pointers handles walls and hurdles with an extra spin check, and two more loops handle enemies and targets. Two questions are tangled there: how long one piece takes, and which lists count. I separate them. `piecePeriod` answers the first, with a template for pieces that only slide and a plain overload for `SolidDescription`, which can also spin. Overload resolution prefers the non-template function for a solid, so walls and hurdles cannot silently lose their spin. `longestPeriod` is then left with one line per list.

The treatment of odd periods has to survive this. `piecePeriod` may return zero or a negative number for a mover whose `periodSec` is not positive, and I do not clamp it there, because the search still starts from 0 and takes a maximum. The existing comment about starting from 0 therefore stays true. For example, a hurdle with a 3-second mover and a spin of -90 degrees a second gives 4, because 360 / 90 exceeds 3. If a target has a period of 6, the level gives 6 in both versions. If the only mover has a period of -2, the result is 0 in both versions.

The new helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the level headers to bring it in. No other dependency is needed: `std::max`, `std::cos` and `std::sin` come from headers that are already included, and `spinPeriod` is declared in the module's own header, so a helper placed above its definition can call it.

Tests should pin results, not structure. Useful cases are a circle and a polygon that are both turned and slid, checking the centre as well as the points, and a solid with neither mover nor spin, which must return its authored outline. For the periods, I would check a hurdle whose spin takes longer than its slide, one where the slide takes longer, and a level whose longest period belongs to an enemy or a target. The existing check that a slider target sits at -1 + 1.5 at second 1, within 1e-5, already covers the ordinary slide and should hold as it stands.

@@ -8,15 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace levels {
 namespace {
 
-Vector2 rotated(Vector2 v, float angleDeg) {
-    const float a = angleDeg * engine::kDegToRad;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// Puts every position of a shape through `place`. The centre goes along with the points because a
+// circle is measured from its centre.
+template <typename Place>
+void placeShape(LevelShape& shape, Place place) {
+    for (Vector2& p : shape.points) p = place(p);
+    shape.centre = place(shape.centre);
+}
+
+// Zero for a piece that does not slide.
+Vector2 slideOffset(const std::optional<Mover>& mover, float timeSec) {
+    return mover ? moverOffset(*mover, timeSec) : Vector2{};
+}
+
+// The period of a piece that can only slide: an enemy or a target.
+template <typename Piece>
+float piecePeriod(const Piece& piece) {
+    return piece.mover ? piece.mover->periodSec : 0.0f;
+}
+
+// A solid can also turn; the longer of its two periods counts.
+float piecePeriod(const SolidDescription& solid) {
+    const float slide = solid.mover ? solid.mover->periodSec : 0.0f;
+    return solid.spin ? std::max(slide, spinPeriod(*solid.spin)) : slide;
 }
 
 }  // namespace
@@ -27,12 +46,17 @@
     return spin.degPerSec == 0.0f ? 0.0f : 360.0f / std::fabs(spin.degPerSec);
 }
 
-// Works on a copy, so kind and radius carry over. The centre is turned along with the points
-// because a circle is measured from its centre.
+// Works on a copy, so kind, loop and radius carry over. All positions turn by the same angle, so
+// its sine and cosine are worked out once.
 LevelShape rotatedShape(const LevelShape& shape, Vector2 pivot, float angleDeg) {
+    const float a = angleDeg * engine::kDegToRad;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
     LevelShape turned = shape;
-    for (Vector2& p : turned.points) p = pivot + rotated(p - pivot, angleDeg);
-    turned.centre = pivot + rotated(shape.centre - pivot, angleDeg);
+    placeShape(turned, [&](Vector2 p) {
+        const Vector2 arm = p - pivot;
+        return pivot + Vector2{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+    });
     return turned;
 }
 
@@ -53,11 +77,8 @@
     LevelShape shape = solid.shape;
     if (solid.spin)
         shape = rotatedShape(shape, solid.spin->pivot, spinAngleDeg(*solid.spin, timeSec));
-    if (solid.mover) {
-        const Vector2 offset = moverOffset(*solid.mover, timeSec);
-        for (Vector2& p : shape.points) p += offset;
-        shape.centre += offset;
-    }
+    const Vector2 offset = slideOffset(solid.mover, timeSec);
+    placeShape(shape, [&](Vector2 p) { return p + offset; });
     return shape;
 }
 
@@ -74,7 +95,7 @@
 }
 
 Vector2 targetPositionAt(const TargetDescription& target, float timeSec) {
-    return target.mover ? target.position + moverOffset(*target.mover, timeSec) : target.position;
+    return target.position + slideOffset(target.mover, timeSec);
 }
 
 bool hasMotion(const LevelDescription& level) {
@@ -85,17 +106,13 @@
 // give 6, not 12. Starting from 0 means a mover with a zero or negative period counts as still.
 float longestPeriod(const LevelDescription& level) {
     float period = 0.0f;
-    auto keep = [&](const std::optional<Mover>& mover) {
-        if (mover) period = std::max(period, mover->periodSec);
+    auto keepLongest = [&](const auto& pieces) {
+        for (const auto& piece : pieces) period = std::max(period, piecePeriod(piece));
     };
-    for (const auto* list : {&level.walls, &level.hurdles}) {
-        for (const SolidDescription& solid : *list) {
-            keep(solid.mover);
-            if (solid.spin) period = std::max(period, spinPeriod(*solid.spin));
-        }
-    }
-    for (const EnemyDescription& enemy : level.enemies) keep(enemy.mover);
-    for (const TargetDescription& target : level.targets) keep(target.mover);
+    keepLongest(level.walls);
+    keepLongest(level.hurdles);
+    keepLongest(level.enemies);
+    keepLongest(level.targets);
     return period;
 }
 
